When reading a table through LeitorTabelaQt fails, the error says too little, and some failures pass for data. A lock held by another station is reported as an unreadable table instead of the existing busy error. The detail omits the driver's error code and how many rows had been read, and it cuts a long statement without saying so. A date or time that the driver cannot represent goes through as if it were valid, and asking for values with no current row returns stale or null ones. Copies and checks rely on these reads, so such cases should fail clearly, saying where a bad value is.

Both failure paths of LeitorTabelaQt, the exec() in the constructor and the next() in proxima(), go through erroDaConsulta. It separates one case from the rest: when conexaoPerdida is true it uses the lost-connection message, and otherwise it returns an ErroBanco saying that the table could not be read. The detail is lastError().text(), a line break and the first 500 characters of the statement.

The first gap is the lock. DriverBanco already offers ocupada(), which is true when a statement failed only because another station held what it needed for too long, and ErroBanco.h already has ErroOcupado for that situation. Neither is used here. A user whose read met a lock is told that the table cannot be read, which sounds like damage, when trying again in a moment would probably succeed.

The present shape of the helper also stands in the way. It returns ErroBanco by value, so an ErroOcupado returned through it would be sliced to its base class, and a handler for ErroOcupado would never match. I could test ocupada() at both call sites before calling the helper, but that splits one decision over two places. I prefer that the helper throws, marked [[noreturn]]. The old comment argues for returning because the caller's throw statement shows the exit; the attribute and a name starting with lancar now say it instead, so that comment has to be replaced.

The order of the tests matters. A lost connection stays first, with the message it has today, because retrying on a dead connection is useless. The busy test comes next, and the plain ErroBanco remains for everything else. ErroOcupado derives from ErroBanco, so code that catches ErroBanco still catches it. Its message is fixed and does not name the table, so I put the usual sentence about the table at the start of the detail, as the lost-connection case already does.

The second gap is the detail itself. QSqlError carries a nativeErrorCode(), which is often more precise than the driver's prose, so I include it when it is not empty. I also want the number of rows already read when the failure comes from next(). A failure at the very start and one deep into the table point to different causes, and today the two read the same.

That number needs no new member, which matters because the header stays as it is. QSqlQuery::at() gives the zero-based position, so at() + 1 is the number of rows read so far. I have to take it before calling next(), because a failed step leaves the query without a current row. Before the first row at() is -1, which gives 0. Past the end it is -2, which gives -1, and the detail omits the line for a negative count. The constructor also passes a negative count by default, because no row has been delivered at that point.

Suppose proxima() has returned 41 rows of a table and the next step fails with a driver error whose code is 11. Under the present lines the detail holds the driver's text and the statement, and nothing tells how far the reading got. Under the new lines it holds the driver's text, "Código do erro: 11", "Linhas lidas antes da falha: 41" and the statement. The user's message is unchanged, since the position serves the technician.

The cut at 500 characters is a smaller trap. The SELECT names every column, so a wide table can exceed that limit, and the detail then ends in the middle of the column list, before the FROM. It reads like malformed SQL. I keep the limit but mark the cut: a statement of 620 characters shows its first 500 followed by " [... 620 caracteres ao todo]". One of exactly 500 characters or fewer appears whole, without a mark.

The third gap produces no error at all. proxima() stores whatever value(i) gives for a column that is not null. When a driver cannot turn a stored date or time into a Qt type, it can hand over an invalid QDate, QTime or QDateTime. PostgreSQL, for instance, accepts 24:00:00 as a time, while QTime ends at 23:59:59.999. The store holds a value, yet valor() would pass an invalid object on, and the canonical text would probably be that of an empty text. The reader should refuse such a value rather than invent a substitute.

I put that check in proxima() because it is the point where the table, the row and the column are all known. The static acrescentarCanonico receives a lone QVariant and could not say where it came from, and other code may give it values that never belonged to a table, so I leave its results alone. If the third row has such a time in column HORA, today proxima() returns true; afterwards it throws an ErroBanco whose detail begins "Linha 3, coluna HORA" and ends with the type, QTime. A database null is already replaced by an empty QVariant, so it never reaches this refusal. The row number follows the order of the SELECT, which has no ORDER BY, so it is a guide rather than a key.

The last gap is the values kept between rows. The constructor sizes m_valores, so before the first proxima() each entry is a null QVariant, and the row's canonical text comes out as one "N;" per column. After the last row, proxima() returns false without touching the list, so valor() and acrescentarCanonico still give the last row. In a comparison of two tables, either result can be mistaken for a row that exists.

QSqlQuery::isValid() already tells whether the query is on a row, so a small guard at the start of both functions is enough, again without new state. I considered clearing m_valores at the end instead, but nulls would still look like a row of nulls. Correct use does not change: GravacaoEmMassa takes its values through leitor.valor(i), presumably after a successful proxima(), and that order still has to be checked for other callers. The cost is one position test per call, which is negligible beside copying a QVariant.

A SQLite file covers several of these cases in tests. Calling valor(0) or the row's canonical text before the first proxima(), and again after it returns false, should throw ErroBanco, while both should give the usual results on a current row. A table locked by a second connection should produce ErroOcupado, with the table's name in the detail. A statement longer than 500 characters that fails should show the cut mark.

The invalid date or time is harder to reach there, because Qt's SQLite driver delivers such columns as text or numbers rather than as QDate or QTime. That case needs a server connection read through LeitorTabelaQt itself. I also want the description at the top of the source to mention the new refusals, since it explains what the reader keeps and who uses it, and a maintainer will look there first.

@@ -3,7 +3,9 @@
  * through a Qt query. Each value is one tagged item ending in ';'. An 'N' marks a null, an 'n' a
  * number, and a 't' or 'b' text or bytes prefixed by their length. LeitorTabelaQt runs one SELECT
  * of the given columns and keeps the current row's values. Those values serve both the canonical
- * text and valor(), which adjusts dates and empty values before they are bound elsewhere.
+ * text and valor(), which adjusts dates and empty values before they are bound elsewhere. A value
+ * the driver could not represent, or a question asked with no current row, is an error: neither
+ * may pass for data of the table.
  */
 #include "LeitorTabela.h"
 
@@ -20,14 +22,75 @@
 
 namespace {
 
-// Returns the error rather than throwing it, so each caller's throw statement shows the exit.
-ErroBanco erroDaConsulta(const QSqlDatabase &db, const QString &mensagem, const QSqlQuery &q)
-{
+QString mensagemLeitura(const QString &tabela)
+{
+    return QStringLiteral("Não foi possível ler a tabela %1.").arg(tabela);
+}
+
+// The statement as the detail shows it. One that was cut says so: without the mark its end would
+// read as a mistake in the SQL.
+QString comandoResumido(const QString &comando)
+{
+    constexpr int limite = 500;
+    if (comando.size() <= limite)
+        return comando;
+    return comando.left(limite) + QStringLiteral(" [... %1 caracteres ao todo]").arg(comando.size());
+}
+
+// What a technician needs to find the cause: the driver's words and code, how far the reading got
+// and the statement. A negative `linhasLidas` leaves the number of rows out.
+QString detalheDaConsulta(const QSqlQuery &q, int linhasLidas)
+{
+    const QSqlError erro = q.lastError();
+    QStringList partes{erro.text()};
+    if (!erro.nativeErrorCode().isEmpty())
+        partes << QStringLiteral("Código do erro: %1").arg(erro.nativeErrorCode());
+    if (linhasLidas >= 0)
+        partes << QStringLiteral("Linhas lidas antes da falha: %1").arg(linhasLidas);
+    partes << comandoResumido(q.lastQuery());
+    return partes.join(QStringLiteral("\n"));
+}
+
+// Throws here rather than returning the error: its kind depends on the failure, and an ErroOcupado
+// returned as an ErroBanco would lose its kind.
+[[noreturn]] void lancarErroDaConsulta(const QSqlDatabase &db, const QString &tabela, const QSqlQuery &q,
+                                       int linhasLidas = -1)
+{
+    const QString mensagem = mensagemLeitura(tabela);
+    const QString detalhe = detalheDaConsulta(q, linhasLidas);
+    const DriverBanco &driver = DriverBanco::de(db);
     // A connection gone in the middle says so: it is not a fault of the data.
-    const QString detalhe = q.lastError().text() + QStringLiteral("\n") + q.lastQuery().left(500);
-    if (DriverBanco::de(db).conexaoPerdida(q.lastError()))
-        return ErroBanco(DriverBanco::mensagemConexaoPerdida(), mensagem + u'\n' + detalhe);
-    return ErroBanco(mensagem, detalhe);
+    if (driver.conexaoPerdida(q.lastError()))
+        throw ErroBanco(DriverBanco::mensagemConexaoPerdida(), mensagem + u'\n' + detalhe);
+    // Nor is another station's lock: the same reading a moment later will do.
+    if (driver.ocupada(q.lastError()))
+        throw ErroOcupado(mensagem + u'\n' + detalhe);
+    throw ErroBanco(mensagem, detalhe);
+}
+
+// A date or time the driver could not represent arrives as an invalid object although the store
+// holds a value.
+bool dataHoraInvalida(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QTime:
+        return !valor.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !valor.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The values kept are all null before the first row and stay those of the last row after the end:
+// without a current row they must not be given out.
+void exigirLinhaAtual(const QSqlQuery &q, const QString &tabela)
+{
+    if (!q.isValid())
+        throw ErroBanco(mensagemLeitura(tabela),
+                        QStringLiteral("Não há linha atual: a leitura não começou ou já terminou."));
 }
 
 } // namespace
@@ -129,33 +192,44 @@
     // them all.
     m_query.setForwardOnly(passoAPasso);
     if (!m_query.exec(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), m_tabela)))
-        throw erroDaConsulta(m_db, QStringLiteral("Não foi possível ler a tabela %1.").arg(m_tabela), m_query);
+        lancarErroDaConsulta(m_db, m_tabela, m_query);
     // The value list is sized once; proxima overwrites it in place for each row.
     m_valores.resize(colunas.size());
 }
 
 bool LeitorTabelaQt::proxima()
 {
+    // Counted before the step, since a failed next() leaves no current row. Past the end at() is
+    // -2, and the negative count leaves the number out of the detail.
+    const int lidas = m_query.at() + 1;
     if (!m_query.next()) {
         // next() also returns false on an error; only a set lastError makes it a failure rather
         // than the end.
         if (m_query.lastError().isValid())
-            throw erroDaConsulta(m_db, QStringLiteral("Não foi possível ler a tabela %1.").arg(m_tabela), m_query);
+            lancarErroDaConsulta(m_db, m_tabela, m_query, lidas);
         return false;
     }
-    for (int i = 0; i < m_valores.size(); ++i)
+    for (int i = 0; i < m_valores.size(); ++i) {
         m_valores[i] = m_query.isNull(i) ? QVariant() : m_query.value(i);
+        if (dataHoraInvalida(m_valores.at(i)))
+            throw ErroBanco(mensagemLeitura(m_tabela),
+                            QStringLiteral("Linha %1, coluna %2: data ou hora que não pode ser representada (%3).")
+                                .arg(lidas + 1)
+                                .arg(colunas().at(i), QString::fromLatin1(m_valores.at(i).typeName())));
+    }
     return true;
 }
 
 void LeitorTabelaQt::acrescentarCanonico(QByteArray &saida) const
 {
+    exigirLinhaAtual(m_query, m_tabela);
     for (const QVariant &v : m_valores)
         LeitorTabela::acrescentarCanonico(saida, v);
 }
 
 QVariant LeitorTabelaQt::valor(int coluna) const
 {
+    exigirLinhaAtual(m_query, m_tabela);
     const QVariant &v = m_valores.at(coluna);
     switch (v.metaType().id()) {
     case QMetaType::QDate:
